Many of the ERP user record tests check only a few fields of a user. LoadByNome is judged by the id alone, and the case that saves an e-mail change does not check that the rest of the row survived. A field that is lost, or left over from the user held before, can therefore go unnoticed.

Please make the load, assign, find-by-name and save cases compare whole users, with failures that name the differing field. Also cover Clear, reuse of one record for several users, an empty name on a loaded user, and saves of an existing user and of a group. Keep all current checks.

The user record is one value of twelve fields, TDadosUsuario, and most of what TUsuario does is move that value as a whole: from a row, from another record, into a row, or back to empty. The tests mostly check it a few fields at a time. That works for the fields someone thought of, but it says nothing about the others, and those are the ones a mistake in a copy or a column list would hit.

The clearest case is the loop over the two spellings in the LoadByNome test. Its only check is that IdUsuario is 7. Suppose the search by name filled the id but left Senha empty. The present check sees 7 and passes. If the same record is compared with what Load(7) gives, the failure reports Senha as the field that differs.

The insert test has the same gap. A user created with Create has Ativo true, because that is the declared default. If the insert left that column NULL, it would probably read back as false. None of the checks just before the second save looks at Ativo, so they would pass. With a whole comparison, the read value false meets the expected value true and the test fails on that field.

The second save in that test matters for another reason. It changes Email on a loaded record and then looks at the row count and at the stored e-mail. An update that wrote the right e-mail and reset OperadorCaixa to false would satisfy both queries. I want the row read again after that save and compared with the inserted user, with only the e-mail changed.

So the base of the work is a function that compares two TDadosUsuario values field by field. I write it as twelve separate EXPECT_EQ lines rather than one boolean comparison, because a failure then prints the name of the field and both values. It also adds a trace with the expected id, since otherwise every failure would point to the same lines inside the helper, with no hint of the user concerned.

An equality operator on TDadosUsuario would be shorter, but it belongs in the header, and production code does not need it just so that a test can compare. It would also only say that two users differ. A gmock matcher built from the fields would work here too, but the struct has no printer, so a mismatch would probably dump the object as bytes before the useful part. Plain expectations are easier to read.

The price of listing the fields is that a new field in TDadosUsuario must be added to the list by hand. The header says a new field is declared there only, so the helper's comment has to state this extra duty. I accept that, because the list is in one place instead of being repeated, incompletely, in each test.

The expected values come from two sources. For the group, user 8, I write them out: id 8, Tipo 1, and GERENTES as both the name and the login, with the rest as declared. For the other users I read the same id into a record of its own. A comparison of two loads cannot detect a Load that is wrong in the same way both times, so the existing checks against literal values stay and the whole comparisons are added beside them.

Reusing one record is where leftovers would appear. I load each of 7, 8, 9 and 0 after each of the same four ids and require the result to equal a fresh record. This covers the administrator after a group, where Tipo has to return to 0, and a user with NULL columns after one with values. User 9 is the inactive one, so I first assert that its Ativo reads false; otherwise the pairs would never exercise a change in that flag.

Clear is documented to return every field to its declared value, so the expected user is simply an empty TDadosUsuario. I load user 7 first and set ADM by hand, so that there is something to reset. I check the fields only. The header does not say what Clear does with State(), so a test should not fix that behaviour by accident.

Assign needs two things. The existing copy of user 7 gets a comparison with its source. A new case assigns the group to a record that already holds user 7, because copying empty fields over filled ones is where a copy that skips blanks would go wrong. The group is checked afterwards as well, since Assign should only read its source. The empty name follows the same idea: on a record that holds user 7, LoadByNome with an empty text must leave the whole user in place.

For saves, I load user 7, change the login, the password and the cashier flag, and save. The expected user is a copy taken before Save, so it does not depend on anything Save does to the record in memory. With Senha set to "nova", the expected password is "NOVA", because the password reads back in upper case. Users 8 and 9 are read before and after, and the row count must not move, so an update without a proper condition, or an insert in its place, fails the test.

Saving the group without any change is a small case, but a useful one. A save that always wrote the type of an ordinary user would turn the group into a user, and Tipo would read 0 instead of 1. The login is a subtle point: the stored one is empty and reads as GERENTES, so the save may well write GERENTES into the column. It reads the same either way, which is why I compare the loaded user and not the raw column.

The save cases change rows in a database that the fixture builds once per suite, so I keep them from depending on each other. The count is compared with the count taken at the start of the same test, and the neighbours are compared with their own earlier values. The group reads as the same group whether or not another test has saved it. The existing insert test expects id 10, and my cases add no rows, so that id is still the next one.

@@ -15,6 +15,41 @@
 
 // The installation's settings as the shipped defaults file holds them.
 const TScramblerSettings kSenhas = TScramblerSettings::Defaults();
+
+// Compares two users field by field, so that a failure names the field that differs. The list holds
+// every field of TDadosUsuario: a field declared there is added here too.
+void ExpectSameUser(const TDadosUsuario& actual, const TDadosUsuario& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected user " << expected.IdUsuario);
+  EXPECT_EQ(actual.IdUsuario, expected.IdUsuario);
+  EXPECT_EQ(actual.Tipo, expected.Tipo);
+  EXPECT_EQ(actual.Usuario, expected.Usuario);
+  EXPECT_EQ(actual.Senha, expected.Senha);
+  EXPECT_EQ(actual.Nome, expected.Nome);
+  EXPECT_EQ(actual.NomeCompleto, expected.NomeCompleto);
+  EXPECT_EQ(actual.Ativo, expected.Ativo);
+  EXPECT_EQ(actual.OperadorCaixa, expected.OperadorCaixa);
+  EXPECT_EQ(actual.ADM, expected.ADM);
+  EXPECT_EQ(actual.IdGrupo, expected.IdGrupo);
+  EXPECT_EQ(actual.IdConta, expected.IdConta);
+  EXPECT_EQ(actual.Email, expected.Email);
+}
+
+// The user as a record that held nothing before reads it.
+TDadosUsuario FreshlyLoaded(int id) {
+  auto usuario = Create<TUsuario>(kSenhas);
+  usuario->Load(id);
+  return usuario->Dados();
+}
+
+// User 8 of the fixture: a group whose row holds only its name, so the rest reads as declared.
+TDadosUsuario GroupOfTheFixture() {
+  TDadosUsuario grupo;
+  grupo.IdUsuario = 8;
+  grupo.Tipo = 1;
+  grupo.Nome = "GERENTES";
+  grupo.Usuario = "GERENTES";
+  return grupo;
+}
 
 class UsuarioTest : public erp_testing::ErpDatabaseTest {
  protected:
@@ -30,6 +65,7 @@
   auto usuario = Create<TUsuario>(kSenhas, "QUALQUER");
   // Id 0 gives the administrator whatever name the record was created with.
   usuario->Load(0);
+  ExpectSameUser(usuario->Dados(), FreshlyLoaded(0));
   EXPECT_EQ(usuario->Nome, "ADMINISTRADOR");
   EXPECT_EQ(usuario->Usuario, "ADMINISTRADOR");
   EXPECT_EQ(usuario->IdUsuario, 0);
@@ -52,6 +88,28 @@
   EXPECT_EQ(usuario->Senha, "");
 }
 
+TEST_F(UsuarioTest, ARecordUsedBeforeLoadsTheSameAsANewOne) {
+  // User 9 is inactive, so the pairs below change Ativo as well.
+  ASSERT_FALSE(FreshlyLoaded(9).Ativo);
+  for (int antes : {7, 8, 9, 0}) {
+    for (int id : {7, 8, 9, 0}) {
+      SCOPED_TRACE(::testing::Message() << "user " << id << " loaded after user " << antes);
+      auto usuario = Create<TUsuario>(kSenhas);
+      usuario->Load(antes);
+      usuario->Load(id);
+      ExpectSameUser(usuario->Dados(), FreshlyLoaded(id));
+    }
+  }
+}
+
+TEST_F(UsuarioTest, ClearLeavesEveryFieldAsDeclared) {
+  auto usuario = Create<TUsuario>(kSenhas);
+  usuario->Load(7);
+  usuario->ADM = true;
+  usuario->Clear();
+  ExpectSameUser(usuario->Dados(), TDadosUsuario{});
+}
+
 TEST_F(UsuarioTest, AnAssignedUserIsTheSameUser) {
   auto lido = Create<TUsuario>(kSenhas);
   lido->Load(7);
@@ -59,6 +117,7 @@
   // Assign copies every field, including the id under Dados(), and replaces the name given at
   // creation.
   copia->Assign(*lido);
+  ExpectSameUser(copia->Dados(), lido->Dados());
   EXPECT_EQ(copia->Dados().IdUsuario, 7);
   EXPECT_EQ(copia->Nome, "JOAO");
   EXPECT_EQ(copia->Usuario, "joao");
@@ -67,6 +126,17 @@
   EXPECT_EQ(copia->IdGrupo, 2);
   EXPECT_TRUE(copia->OperadorCaixa);
   EXPECT_EQ(copia->Email, "joao@x.com");
+}
+
+TEST_F(UsuarioTest, AnAssignedGroupReplacesTheUserHeldBefore) {
+  auto grupo = Create<TUsuario>(kSenhas);
+  grupo->Load(8);
+  auto copia = Create<TUsuario>(kSenhas);
+  copia->Load(7);
+  // The group's empty fields are copied over the filled ones of user 7.
+  copia->Assign(*grupo);
+  ExpectSameUser(copia->Dados(), GroupOfTheFixture());
+  ExpectSameUser(grupo->Dados(), GroupOfTheFixture());  // the source is only read
 }
 
 TEST_F(UsuarioTest, LoadsTheRowWithTheLoginTrimmedAndThePasswordInPlainUpperCase) {
@@ -89,6 +159,7 @@
 
   // For this group the login reads as GERENTES, and the password and e-mail are empty.
   usuario->Load(8);  // a group with an empty login
+  ExpectSameUser(usuario->Dados(), GroupOfTheFixture());
   EXPECT_EQ(usuario->Tipo, 1);
   EXPECT_EQ(usuario->Usuario, "GERENTES");
   EXPECT_EQ(usuario->Senha, "");
@@ -110,11 +181,21 @@
     auto usuario = Create<TUsuario>(kSenhas);
     usuario->LoadByNome(nome);
     EXPECT_EQ(usuario->IdUsuario, 7) << nome;
+    // The name gives the whole user, the same one the id gives.
+    SCOPED_TRACE(nome);
+    ExpectSameUser(usuario->Dados(), FreshlyLoaded(7));
   }
   auto usuario = Create<TUsuario>(kSenhas);
   // The text is passed as a parameter, so it matches no user and raises instead of matching every
   // row.
   EXPECT_THROW(usuario->LoadByNome("x' OR '1'='1"), ERecordNotFound);  // a name is a value, never SQL
+}
+
+TEST_F(UsuarioTest, EmptyNameKeepsTheUserLoadedBefore) {
+  auto usuario = Create<TUsuario>(kSenhas);
+  usuario->Load(7);
+  usuario->LoadByNome("");
+  ExpectSameUser(usuario->Dados(), FreshlyLoaded(7));
 }
 
 TEST_F(UsuarioTest, EmptyNameReadsNothing) {
@@ -133,6 +214,10 @@
   novo->Usuario = "caixa";
   novo->Senha = "abc";
   novo->OperadorCaixa = true;
+  // What a later Load must give: these fields, the id of the insert and the password in upper case.
+  TDadosUsuario esperado = novo->Dados();
+  esperado.IdUsuario = 10;
+  esperado.Senha = "ABC";
   ASSERT_TRUE(novo->Save());
   // The insert takes the next free id, 10.
   EXPECT_EQ(novo->IdUsuario, 10);
@@ -146,12 +231,44 @@
   EXPECT_EQ(lido->Senha, "ABC");
   EXPECT_TRUE(lido->OperadorCaixa);
   EXPECT_EQ(lido->Tipo, 0);
+  ExpectSameUser(lido->Dados(), esperado);
 
   lido->Email = "caixa@loja";
   lido->Save();
+  // Only the e-mail changes; the other fields read back as they were inserted.
+  esperado.Email = "caixa@loja";
+  ExpectSameUser(FreshlyLoaded(10), esperado);
   // The second Save updates row 10 instead of inserting, so the table grows by one row, not two.
   EXPECT_EQ(QueryValueNoParams("SELECT COUNT(*) FROM TGerUsuario").AsInt64(), 4);
   EXPECT_EQ(QueryValueNoParams("SELECT Email FROM TGerUsuario WHERE IdUsuario = 10").AsString(), "caixa@loja");
+}
+
+TEST_F(UsuarioSaveTest, SavingALoadedUserChangesItsOwnRowAndNoOther) {
+  const TDadosUsuario grupo = FreshlyLoaded(8);
+  const TDadosUsuario inativo = FreshlyLoaded(9);
+  const int64_t linhas = QueryValueNoParams("SELECT COUNT(*) FROM TGerUsuario").AsInt64();
+
+  auto usuario = Create<TUsuario>(kSenhas);
+  usuario->Load(7);
+  usuario->Usuario = "caixa7";
+  usuario->Senha = "nova";
+  usuario->OperadorCaixa = false;
+  // Copied before the save, so that it holds what was asked for and not what Save left in memory.
+  TDadosUsuario esperado = usuario->Dados();
+  esperado.Senha = "NOVA";
+  ASSERT_TRUE(usuario->Save());
+
+  ExpectSameUser(FreshlyLoaded(7), esperado);
+  ExpectSameUser(FreshlyLoaded(8), grupo);
+  ExpectSameUser(FreshlyLoaded(9), inativo);
+  EXPECT_EQ(QueryValueNoParams("SELECT COUNT(*) FROM TGerUsuario").AsInt64(), linhas);
+}
+
+TEST_F(UsuarioSaveTest, ASavedGroupIsStillTheSameGroup) {
+  auto grupo = Create<TUsuario>(kSenhas);
+  grupo->Load(8);
+  ASSERT_TRUE(grupo->Save());
+  ExpectSameUser(FreshlyLoaded(8), GroupOfTheFixture());
 }
 
 // An installation whose defaults file holds other scrambler numbers: the user's password is written
